When PICTOMAT_ARTIFACTS names a folder, the tray tests keep a screenshot of the menu at the pointer but none of the preferences window, so its look cannot be reviewed after a run. Keep both, as menu-at-pointer.png and preferences.png, each taken after a short pause for drawing.

The menu test already has an optional artifact step. It reads PICTOMAT_ARTIFACTS, creates the folder, runs `import` on the root window and checks that the file exists. That step is written inline with the fixed name menu-at-pointer.png, so no other moment can use it. The tray test has an equally useful moment: after it waits for a window, which is the preferences window, and before it clicks the last entry of `cleared`, which ends the program. At that point nothing is saved today.

I could copy the block into the tray test, but then two copies of the variable name, the folder handling and the checks would have to stay in step. A small function that takes the file name keeps them together, and each test states only what its picture is called. The screenshot still covers the root window, as it does now. This also helps if the preferences window fails to appear, because that wait is probably a non-fatal expectation and the picture then shows what was on the screen instead.

With PICTOMAT_ARTIFACTS set to /tmp/shots, the present lines write /tmp/shots/menu-at-pointer.png and nothing for the preferences. With the new lines, the same setting also gives /tmp/shots/preferences.png, and the menu picture keeps its path. With the variable unset or empty, the present block is skipped, and the new function returns before it creates a folder, sleeps or starts `import`, so an ordinary run does no extra work.

A window can be mapped before it has painted its contents, so a picture taken at once could be blank. I therefore pause 300 ms before the capture, only when artifacts are wanted, and this applies to the menu picture as well. The two existing checks, exit code 0 from `import` and the presence of the file, stay as expectations. Since both tests now report failures from the same function, each check also prints the file name to show which picture is missing.

@@ -26,6 +26,21 @@
 namespace {
 
 using TrayTest = DesktopSession;
+
+// Keeps a picture of the whole screen, for a person to look at, in the folder
+// PICTOMAT_ARTIFACTS names; does nothing where it names none.
+void keepScreenshot(const QString& fileName)
+{
+    const QString artifacts = qEnvironmentVariable("PICTOMAT_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return;
+    QDir().mkpath(artifacts);
+    // A window can be on the screen before it has painted its contents.
+    QThread::msleep(300);
+    const QString shot = artifacts + QStringLiteral("/") + fileName;
+    EXPECT_EQ(RunProcess(QStringLiteral("import"), {"-window", "root", shot}).exitCode, 0) << fileName.toStdString();
+    EXPECT_TRUE(QFile::exists(shot)) << fileName.toStdString();
+}
 
 TEST_F(TrayTest, TrayHostReadsTheMenuAroundTheHandedOverSelectionAndQuitEndsTheProgram)
 {
@@ -137,6 +152,7 @@
                         .out.isEmpty();
         },
         10000));
+    keepScreenshot(QStringLiteral("preferences.png"));
     ASSERT_EQ(click(cleared.last().id), 0);
     ASSERT_TRUE(tray.process.waitForFinished(10000));
     EXPECT_EQ(tray.process.exitStatus(), QProcess::NormalExit);
@@ -325,13 +341,7 @@
     EXPECT_NEAR(x, 240, 12) << geometry.toStdString();
     EXPECT_NEAR(y, 260, 12) << geometry.toStdString();
 
-    const QString artifacts = qEnvironmentVariable("PICTOMAT_ARTIFACTS");
-    if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
-        const QString shot = artifacts + QStringLiteral("/menu-at-pointer.png");
-        EXPECT_EQ(RunProcess(QStringLiteral("import"), {"-window", "root", shot}).exitCode, 0);
-        EXPECT_TRUE(QFile::exists(shot));
-    }
+    keepScreenshot(QStringLiteral("menu-at-pointer.png"));
 
     // Without a tray the program says where its menu is; the menu was built
     // once at start and once for this opening, and the exporters listed once.
